The open-file tests check too early that something did not happen: a chooser opening just after the refusal caption, or bytes sent after the file's own, can go unnoticed. These checks should allow time for such faults, stretched for slower checked builds, and the refused case should confirm the pedal received nothing.

Several checks in these tests claim that something does not happen, but they look once, at the earliest moment. After the refused Ctrl+O, `press` returns as soon as the pixels of `infoArea` differ, and `X::findWindows` is asked for `chooserTitle` almost immediately. A chooser is a separate window and can be mapped later than the caption. If a faulty program showed the caption and opened the chooser 200 ms later, the present check would most likely find no window and pass.

The update check has the same weakness. `waitForSize` returns once the capture holds at least `fileImage.size()` bytes, and the comparison with `fileImage` follows at once. If a faulty program sent one more message 100 ms later, `readFile` would probably still see exactly the file. The wait before the "opening the file sent something" check does allow 300 ms, but as a bare literal. Time bounds in these tests are meant to go through `promptly`, so that a slower sanitizer build gets proportionally longer. With a scale of 4, the program should get 1200 ms there, not 300 ms.

I prefer watching for the unwanted event over sleeping and looking once. `waitUntil` polls for the chooser for up to `promptly (1s)`, so the chooser that appears after 200 ms is found and the expectation fails, and so does one that opens and closes again, provided a poll sees it. For the capture, `waitForSize` already does this job: asking for `fileImage.size() + 1` bytes within `promptly (300ms)` must return false, and the late message makes it return true. The exact comparison stays after it, so wrong content is still caught.

The refused test sets up a capture for the pedal without reading it, so I also expect its size to be 0 after the wait. The run names a different output, so a correct program has no reason to write there. `fileSize` also gives 0 for a missing file, so it does not matter whether the capture is created before anything is sent. The cost is up to 1.3 seconds of extra waiting across the two tests at normal scale, which I accept because a correct program always uses the full wait.

@@ -42,11 +42,16 @@
 
     window = waitForMainWindow (program, "Flanger version ");
     ASSERT_FALSE (window.empty());
-    EXPECT_FALSE (program.waitForExit (300ms).has_value());
+    // Time for a program that ends or sends by itself to show it.
+    EXPECT_FALSE (program.waitForExit (promptly (300ms)).has_value());
     EXPECT_EQ (fileSize (w.path ("pedal.syx")), 0u) << "opening the file sent something";
 
     ASSERT_TRUE (MainWindowControls::startUpdate (window, [&] { return fileSize (w.path ("pedal.syx")) > 0; }));
     ASSERT_TRUE (waitForSize (w.path ("pedal.syx"), fileImage.size()));
+    // The wait above ends as soon as the file is through: anything sent after
+    // it would come now.
+    EXPECT_FALSE (waitForSize (w.path ("pedal.syx"), fileImage.size() + 1, promptly (300ms)))
+        << "the update sent more than the file";
     EXPECT_EQ (readFile (w.path ("pedal.syx")), fileImage);
     EXPECT_EQ (closeAndWait (program, window), std::optional<int> (0));
 }
@@ -65,6 +70,9 @@
     // Refused again if a first went unseen: safe to resend.
     ASSERT_TRUE (press (window, "ctrl+o", changed (window, infoArea), "Ctrl+O", Retry::safe));
     X::screenshot (FLASHMERE_SCREENSHOT_DIR "/open-refused-caption.png");
-    EXPECT_TRUE (X::findWindows (program.pid(), chooserTitle).empty());
+    // A chooser could come later than the caption: watch for one a while.
+    EXPECT_FALSE (waitUntil ([&] { return ! X::findWindows (program.pid(), chooserTitle).empty(); }, promptly (1s)))
+        << "the chooser opened in an automatic run";
+    EXPECT_EQ (fileSize (w.path ("pedal.syx")), 0u) << "the refused Ctrl+O sent something";
     EXPECT_EQ (closeAndWait (program, window), std::optional<int> (1));
 }
